Reading an address tests several code units at once only in builds with SSE2. On other targets, such as 64-bit ARM, finding the end of the authority and lower-casing the path go one unit at a time, and `beforeQuery()` does so on every target. A large playlist repeats this work for its addresses, so those builds miss the speed-up that the SSE2 loops are meant to give. Make these three steps take several units at a time on every target, whatever its byte order. Results must stay exactly as they are, including for non-ASCII text.

The two hot loops here already have a wide form, but it sits behind `__SSE2__`. `authorityMarks` tests eight units at once for the five marks and then finishes unit by unit. `keptPrefixLowered` checks and lower-cases eight units at once. Without SSE2 the first has nothing but its finishing loop, and the second has an `#else` branch that silences its three parameters and returns 0, so the caller does the whole path itself.

`beforeQuery` is a third case. It compares `m_rest[end]` with "?" and "#" one position at a time, whatever the target. The entry rules scan playlist addresses and ask for both the lowered path and the text before the query, so this is per-entry work, and the cost grows with the length of the playlist.

One option is a second set of intrinsics for ARM beside the SSE2 set. I decide against it: every wide loop would then exist in two vendor dialects, targets with neither would still get nothing, and an x86 machine would never run the ARM half. Plain 64-bit arithmetic holds four UTF-16 units, needs only the standard library and works everywhere.

The portable form also need not be an alternative to SSE2. If it runs after the eight-unit loop instead of in an `#else`, it takes four of the units that loop leaves over, and on other targets it takes nearly everything. The same source is then compiled and executed on every build, so tests on an x86 machine exercise the code that ARM depends on. That matters more to me than the small gain on the leftovers.

Byte order is the first trap. Copying eight bytes into a word would put the first unit in the low bits on one machine and in the high bits on another, and `firstMatch` would then report the wrong position. `loadWord` builds the word with shifts, so the first unit is always lowest, and `storeWord` mirrors it. Compilers probably turn the shifts into a single load on little-endian targets, but correctness does not rest on that.

The second trap is the well-known shortcut for finding a zero lane by subtracting one from each lane, which can borrow from a neighbour and flag a unit that does not match. For `pathEnd` only the lowest match would matter, but `authorityMarks` walks every match and `keptPrefixLowered` requires all four. `unitsEqual` therefore uses the exact form: it masks off the top bit before adding 0x7FFF, so a lane reaches at most 0xFFFE and nothing carries out of it.

The range test follows the same rule. It drops the top bits, adds an offset that sets the top bit from the lower bound on, and adds another that sets it just past the upper bound. Dropping the top bit alone would make U+8041 look like "A", which is 0x41, so the result is also masked with `~word`. Units from 0x8000 on thus fall outside every range, which is the same outcome the signed comparisons give in the SSE2 loop.

Take the text after the slashes as "box:8080/Live/One.ts?id=7". Without SSE2, the present `authorityMarks` calls `visit` nine times, for positions 0 to 8, and ends with `portColon` 3 and `end` 8. With the word loop, the first word yields one match at 3, the second word "8080" yields none, and the third yields the slash at 8. The marks are the same after two visits, because matches are taken from the lowest bits up and so arrive in text order.

The rest is then "/Live/One.ts?id=7", 17 units. Today `keptPrefixLowered` returns 0 without SSE2. With SSE2 it returns 8, because the second block "e.ts?id=" holds a "?". With the word loop both builds return 12: the words "/Liv", "e/On" and "e.ts" are kept and written as "/liv", "e/on" and "e.ts", and "?id=" stops the loop. `beforeQuery` compares its way up to position 12 today; `pathEnd` finds the "?" as the first unit of its fourth word and gives the same 12.

Lower-casing inside the word is simple once the matches are known. The range test for "A" to "Z" leaves 0x8000 in each capital's lane, and shifting that right by ten gives 0x20, the distance to the small letter. "Z" is 0x5A, so the sum is 0x7A and cannot leave its lane. The store happens only after all four units are known to be kept, so a word with an escape, a space or a non-ASCII letter writes nothing and is left to the caller from the same position.

The set of kept units would now be written in three forms: the switch in `isPathCharSlow`, the SSE2 ranges and the word ranges. A slip in the last would be quiet, since a wrongly kept unit would simply reach the output without being encoded. I put the word form into its own `keptUnits` and have the compiler compare it with `isPathCharSlow` for the units below 256. A few further compile-time checks fix the neighbours of a range and the 0x8041 case.

Two comments need care. The one on `keptPrefixLowered` promises a multiple of eight, which becomes a multiple of four. Its list of kept units now also describes `keptUnits`, so it belongs there, while the remark that "?", "#" and "%" are left to the slower loop stays with the function that stops at them. The `Q_UNUSED` lines lose their reason, since the parameters are used in each configuration.

I leave the search for the scheme's delimiter in `scan` alone. For a usual address it stops after four or five units, so a wide test would have little to skip. `pathEnd` gets only the four-unit loop and no SSE2 block of its own: two equality tests per word already cut most of the steps, and another intrinsics section would add to the duplication I want to avoid.

Tests should pin the marks and the path end at each offset within a word, and texts whose length is 0 to 3 past a multiple of four, since that is where one loop hands over to the next. Useful cases are a "?" as the first and last unit of a word, an "@" after a ":" in the same word, a rest that is empty, and a path with a unit such as U+8041 among capitals. The expected values are those of the present code, because no result changes; the existing tests that compare this scan with known answers should pass as they stand.

@@ -4,6 +4,7 @@
 #include "core/uri/uri.h"
 #include "infrastructure/playlist/m3u_text_scan.h"
 
+#include <bit>
 #include <cstdint>
 
 #ifdef __SSE2__
@@ -18,6 +19,50 @@
 using m3u_scan::isAsciiDigit;
 using text::isAsciiLetter;
 using text::isHexDigit;
+
+// Four units side by side in one word, the first in the lowest bits whatever the byte order. This is the
+// wide scan of builds without SSE2; the others use it for the units their blocks of eight leave over.
+constexpr qsizetype kWordUnits = 4;
+constexpr uint64_t kUnitOnes = 0x0001'0001'0001'0001u;
+constexpr uint64_t kUnitTops = kUnitOnes << 15;
+constexpr uint64_t kUnitLows = ~kUnitTops;
+
+constexpr uint64_t loadWord(const char16_t *units) {
+    return uint64_t{units[0]} | (uint64_t{units[1]} << 16) | (uint64_t{units[2]} << 32) | (uint64_t{units[3]} << 48);
+}
+
+constexpr void storeWord(uint64_t word, char16_t *out) {
+    for (qsizetype i = 0; i < kWordUnits; ++i)
+        out[i] = static_cast<char16_t>(word >> (16 * i));
+}
+
+constexpr uint64_t repeatedUnit(char16_t unit) {
+    return kUnitOnes * unit;
+}
+
+// The top bit of each unit of the word that equals `unit`. Exact: no sum carries into the next unit.
+constexpr uint64_t unitsEqual(uint64_t word, char16_t unit) {
+    const uint64_t difference = word ^ repeatedUnit(unit);
+    return ~(((difference & kUnitLows) + kUnitLows) | difference) & kUnitTops;
+}
+
+// The top bit of each unit from `low` to `high`, both below 0x8000; units from 0x8000 on never match.
+constexpr uint64_t unitsWithin(uint64_t word, char16_t low, char16_t high) {
+    const uint64_t lows = word & kUnitLows;
+    const uint64_t fromLow = lows + (kUnitTops - repeatedUnit(low));
+    const uint64_t pastHigh = lows + (kUnitLows - repeatedUnit(high));
+    return fromLow & ~pastHigh & ~word & kUnitTops;
+}
+
+// The position in the word of the first match; there must be one.
+constexpr qsizetype firstMatch(uint64_t matches) {
+    return std::countr_zero(matches) / 16;
+}
+
+static_assert(unitsEqual(loadWord(u">?@?"), u'?') == 0x8000'0000'8000'0000u);
+static_assert(unitsWithin(loadWord(u"%&;<"), u'&', u';') == 0x0000'8000'8000'0000u);
+static_assert(unitsWithin(loadWord(u"\u8041A\uFF41Z"), u'A', u'Z') == 0x8000'0000'8000'0000u);
+static_assert(firstMatch(unitsEqual(loadWord(u"ab##"), u'#')) == 2);
 
 // Where the authority after "//" ends (its first "/", "?" or "#"), its last "@" and the first ":" after
 // that "@" (-1 when there is none), found in one pass.
@@ -63,11 +108,35 @@
         }
     }
 #endif
+    for (; at + kWordUnits <= size; at += kWordUnits) {
+        const uint64_t word = loadWord(units + at);
+        const uint64_t marked = unitsEqual(word, u'/') | unitsEqual(word, u'?') | unitsEqual(word, u'#') |
+                                unitsEqual(word, u'@') | unitsEqual(word, u':');
+        for (uint64_t hits = marked; hits != 0; hits &= hits - 1) {
+            const qsizetype hit = at + firstMatch(hits);
+            if (!marks.visit(hit, units[hit])) return marks;
+        }
+    }
     for (; at < size; ++at) {
         if (!marks.visit(at, units[at])) return marks;
     }
     marks.end = size;
     return marks;
+}
+
+// Where the path that starts `rest` ends: at the first "?" or "#", or at the end of the text.
+qsizetype pathEnd(QStringView rest) {
+    const char16_t *units = rest.utf16();
+    const qsizetype size = rest.size();
+    qsizetype end = 0;
+    for (; end + kWordUnits <= size; end += kWordUnits) {
+        const uint64_t word = loadWord(units + end);
+        const uint64_t marked = unitsEqual(word, u'?') | unitsEqual(word, u'#');
+        if (marked != 0) return end + firstMatch(marked);
+    }
+    while (end < size && units[end] != u'?' && units[end] != u'#')
+        ++end;
+    return end;
 }
 
 bool isValidScheme(QStringView text) {
@@ -135,9 +204,27 @@
 
 constexpr PathUnitTable kPathUnits;
 
-// Lower-cases the units from the start that a parsed path keeps as written, eight at a time, into `out`;
-// returns how many it did (a multiple of eight). The kept units below 128 are "!", "$", "&" to ";", "=",
-// "@" to "Z", "_", "a" to "z" and "~"; "?", "#" and "%" are left to the unit-by-unit loop.
+// The top bit of each unit of the word that a parsed path keeps as written: "!", "$", "&" to ";", "=",
+// "@" to "Z", "_", "a" to "z" and "~".
+constexpr uint64_t keptUnits(uint64_t word) {
+    const uint64_t ranges =
+        unitsWithin(word, u'&', u';') | unitsWithin(word, u'@', u'Z') | unitsWithin(word, u'a', u'z');
+    const uint64_t singles = unitsEqual(word, u'!') | unitsEqual(word, u'$') | unitsEqual(word, u'=') |
+                             unitsEqual(word, u'_') | unitsEqual(word, u'~');
+    return ranges | singles;
+}
+
+// keptUnits and isPathCharSlow describe the same set.
+static_assert([] {
+    for (char16_t c = 0; c < 256; ++c) {
+        if (keptUnits(repeatedUnit(c)) != (isPathCharSlow(c) ? kUnitTops : 0)) return false;
+    }
+    return true;
+}());
+
+// Lower-cases the units from the start that a parsed path keeps as written (see keptUnits), eight or four
+// at a time, into `out`; returns how many it did (a multiple of four). "?", "#" and "%" are left to the
+// unit-by-unit loop.
 qsizetype keptPrefixLowered(const char16_t *units, qsizetype size, char16_t *out) {
     qsizetype done = 0;
 #ifdef __SSE2__
@@ -158,11 +245,13 @@
         const __m128i upper = _mm_and_si128(within(block, 'A', 'Z'), _mm_set1_epi16(0x20));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done), _mm_add_epi16(block, upper));
     }
-#else
-    Q_UNUSED(units);
-    Q_UNUSED(size);
-    Q_UNUSED(out);
 #endif
+    for (; done + kWordUnits <= size; done += kWordUnits) {
+        const uint64_t word = loadWord(units + done);
+        if (keptUnits(word) != kUnitTops) break;
+        // The top bit of a capital, ten places down, is 0x20: the distance to its small letter.
+        storeWord(word + (unitsWithin(word, u'A', u'Z') >> 10), out + done);
+    }
     return done;
 }
 
@@ -222,10 +311,7 @@
 }
 
 QStringView M3uAddressShape::beforeQuery() const {
-    qsizetype end = 0;
-    while (end < m_rest.size() && m_rest[end] != u'?' && m_rest[end] != u'#')
-        ++end;
-    return m_text.first(m_text.size() - m_rest.size() + end);
+    return m_text.first(m_text.size() - m_rest.size() + pathEnd(m_rest));
 }
 
 void M3uAddressShape::lowerEncodedPath(QString &out) const {
